In `adjust_bands`, the buffer of a band and its pixel count live in two parallel vectors, and each step looks up the slot and pairs the two again by hand. The rule that caps the count from `transfer.read` at `max_band_pixels` is also written out twice, once for the first band and once for the later ones. A slip in one of these copies would hand the host the wrong pixels. Please give this bookkeeping a single home, so that the loop reads as adjust, write, read and wait. Transfer order, byte output, memory use and the public signatures must stay the same.

`adjust_bands` overlaps three activities: the pool adjusts one band in place while the calling thread writes the band before it and reads the band after it. The scheduling is short, but it is buried under bookkeeping. The function keeps `buffers` and `pixels` as two vectors that only mean something when they are indexed together, plus a `slot` lambda that maps a band number to an index. Every step has to call the lambda, index both vectors and pass the results on in the right combination.

The lookup appears for the current band, for the band before it, for the band after it, and once more for the final write after the loop. Band 0 skips the lambda and uses index 0 directly. The cap on the count is duplicated as well: `std::min(transfer.read(...), max_band_pixels)` stands before the loop for band 0 and again inside the loop for `band + 1`, while the comment that explains it stands only at the first copy. Nothing is wrong in the results today. The weakness is that the pairing of a buffer with its count, and the limit on that count, hold only because each copy agrees with the others.

I want the pairing to be part of the data. A small `BandSlot` struct holds the bytes and the pixel count of one band, so a step that has the slot has both. A `BandSlots` class owns the slots and offers `at`, `read` and `write`, each taking a band number. The modulo then exists once, in `at`, and the cap exists once, in `read`, directly under the comment that explains it. Since `adjust_bands` passes only band numbers, it can no longer combine the buffer of one band with the count of another.

A lighter option is to keep everything in the function and add two more lambdas next to `slot`, one for reading and one for writing. That would remove the duplicated cap, but the parallel vectors would remain and the function would open with even more setup before its loop. Another option is to move the adjusting step into the class too. I prefer not to, because `start_adjusting` also serves `adjust_in_parallel`, and the order of pool work against host transfer is exactly what should stay readable in `adjust_bands`. The class therefore knows about storage and transfer, and nothing about the pool.

The number of slots moves up to the other tuning constants as `BAND_SLOTS`, with a comment that says what the three buffers are for. Besides being easier to find, a constant at namespace scope avoids a trap. `std::min` takes its arguments by reference, and a static `constexpr` data member used that way needs a separate definition before C++17. The namespace-scope constant works under any standard the project is likely to build with.

Allocation has to stay as it is. The present code creates `std::min(SLOTS, band_count)` buffers, so a job of one or two bands does not pay for three, and it allocates at least one byte even when a band has no bytes. The constructor keeps both rules. It also keeps plain `new uint8_t[...]` instead of `std::make_unique`, because the latter would zero memory that the first read is about to fill. The early return for `band_count == 0` stays ahead of the construction, so an empty job still allocates nothing and calls neither transfer function.

Take `band_count` 2, `max_band_pixels` 1000 and `bpp` 4, with reads that return 1000 and then 400. Under the present lines, two buffers of 4000 bytes are allocated and `pixels` becomes 1000 and 400. Round 0 starts band 0 and reads band 1, round 1 starts band 1 and writes band 0 with 1000 pixels, and the final call writes band 1 with 400. Under the new lines, slots 0 and 1 hold the same buffers and counts, and the sequence is read 0, read 1, write 0, write 1, exactly as before.

For the cap, suppose that `read` returns 1200 for band 4 when `max_band_pixels` is 1000. Today the in-loop copy of the `std::min` stores 1000 in `pixels[1]`. In the new code `read(4)` stores 1000 in slot 1, and the same expression would have handled band 0. Band 3 is in slot 0 and band 5 goes to slot 2, so reading band 5 cannot disturb band 4 while the workers are on it. That worked example moves to the class comment, beside the mapping that it explains, and the comment on `adjust_bands` keeps only the conclusion.

Lifetimes deserve a check, since the workers hold raw pointers into the slots. The vector of slots gets its full size in the constructor and never grows, so the `current` reference stays valid for the whole round. The count goes to `start_adjusting` as a value, before the same round reads the next band into another slot. `BandSlots` keeps the `BandTransfer` by reference, which is safe because it is a local object that ends before the caller's argument does. `pool.wait()` still closes each round, so a band is finished before the next round writes it out.

No caller has to change: the GIMP region and render code passes the same arguments and receives its callbacks on the same thread in the same order. A test should pin the sequence of read and write calls for one, two, three and more than three bands, the count handed to each `write` when the last band is shorter, and an over-large count from `read` being cut to `max_band_pixels` for the first band as well as for a later one. Comparing the written bytes with a single `process_prepared` call over the same pixels would cover the slot mapping, for a pool of one thread and for a larger pool.

@@ -11,6 +11,9 @@
 // handing them out costs nothing against the work.
 constexpr size_t MIN_PART_PIXELS = 8192;
 constexpr size_t PARTS_PER_THREAD = 4;
+
+// One buffer each for the band being written, the one being adjusted and the one being read.
+constexpr size_t BAND_SLOTS = 3;
 
 struct Split {
   size_t parts;
@@ -42,6 +45,42 @@
   });
 }
 
+struct BandSlot {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t pixels = 0;
+};
+
+// The buffers of a band loop, each with the pixel count of the band it holds. With band 4 in slot
+// 1, band 3 lies in slot 0 and band 5 goes to slot 2: three neighbouring bands never share one.
+class BandSlots {
+ public:
+  BandSlots(int bpp, size_t band_count, size_t max_band_pixels, const BandTransfer& transfer)
+      : max_band_pixels_(max_band_pixels),
+        transfer_(transfer),
+        slots_(std::min(BAND_SLOTS, band_count)) {
+    const size_t band_bytes = max_band_pixels * static_cast<size_t>(bpp);
+    for (BandSlot& slot : slots_) slot.bytes.reset(new uint8_t[std::max<size_t>(band_bytes, 1)]);
+  }
+
+  BandSlot& at(size_t band) { return slots_[band % BAND_SLOTS]; }
+
+  // The count read is capped at what a buffer holds.
+  void read(size_t band) {
+    BandSlot& slot = at(band);
+    slot.pixels = std::min(transfer_.read(band, slot.bytes.get()), max_band_pixels_);
+  }
+
+  void write(size_t band) {
+    const BandSlot& slot = at(band);
+    transfer_.write(band, slot.bytes.get(), slot.pixels);
+  }
+
+ private:
+  const size_t max_band_pixels_;
+  const BandTransfer& transfer_;
+  std::vector<BandSlot> slots_;
+};
+
 }  // namespace
 
 PreparedPtr prepare_on_pool(const TemperatureVals& settings, WorkerPool& pool) {
@@ -57,36 +96,21 @@
 }
 
 // While the pool adjusts one band in place, the calling thread writes the band before it and reads
-// the one after. With band 4 in slot 1, band 3 is written from slot 0 and band 5 read into slot 2,
-// so no buffer has two users.
+// the one after. The three lie in different slots, so no buffer has two users.
 void adjust_bands(const PreparedSettings& prepared, int bpp, size_t band_count,
                   size_t max_band_pixels, const BandTransfer& transfer, WorkerPool& pool) {
   if (band_count == 0) return;
-  constexpr size_t SLOTS = 3;
-  const size_t band_bytes = max_band_pixels * static_cast<size_t>(bpp);
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
-  for (size_t i = 0; i < std::min(SLOTS, band_count); ++i)
-    buffers.emplace_back(new uint8_t[std::max<size_t>(band_bytes, 1)]);
-  std::vector<size_t> pixels(buffers.size(), 0);
-  const auto slot = [](size_t band) { return band % SLOTS; };
+  BandSlots slots(bpp, band_count, max_band_pixels, transfer);
 
-  // The count read is capped at what a buffer holds.
-  pixels[0] = std::min(transfer.read(0, buffers[0].get()), max_band_pixels);
+  slots.read(0);
   for (size_t band = 0; band < band_count; ++band) {
-    uint8_t* current = buffers[slot(band)].get();
-    start_adjusting(prepared, current, current, pixels[slot(band)], bpp, pool);
-    if (band > 0) {
-      const size_t before = slot(band - 1);
-      transfer.write(band - 1, buffers[before].get(), pixels[before]);
-    }
-    if (band + 1 < band_count) {
-      const size_t next = slot(band + 1);
-      pixels[next] = std::min(transfer.read(band + 1, buffers[next].get()), max_band_pixels);
-    }
+    const BandSlot& current = slots.at(band);
+    start_adjusting(prepared, current.bytes.get(), current.bytes.get(), current.pixels, bpp, pool);
+    if (band > 0) slots.write(band - 1);
+    if (band + 1 < band_count) slots.read(band + 1);
     // The next round writes this band out, so its pixels must be finished first.
     pool.wait();
   }
   // Each round writes only the band before its own, which leaves the final one for here.
-  const size_t last = slot(band_count - 1);
-  transfer.write(band_count - 1, buffers[last].get(), pixels[last]);
+  slots.write(band_count - 1);
 }
